Both conversion directions in `tl::host` reserve their result from the input length, and that is the wrong size for most text that is not ASCII. `wideToUtf8Exact` reserves too little, so the string has to grow while it is being filled. `utf8ToWide` reserves too much, and it also sets up and partly fills a buffer for text that it then rejects.

Each result should be reserved at the size that valid text really needs, and `utf8ToWide` should refuse invalid UTF-8 before it allocates anything. What the conversions return must stay the same for valid, invalid and empty input.

Both `wideToUtf8Exact` and `utf8ToWide` start with `out.reserve(text.size())`. That treats one UTF-16 code unit and one UTF-8 byte as interchangeable, which holds only for ASCII. Outside ASCII the two counts diverge, and they diverge in opposite directions for the two functions, so the same line is too small in one and too large in the other.

In `wideToUtf8Exact` the reservation is a lower bound. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit that is not a surrogate needs three. Ten euro signs, U+20AC, are ten units and thirty bytes. Today the function reserves 10 and the string has to grow on the way to 30, copying what it already holds. The reservation exists to avoid exactly that growth, so for such text it does only part of its job.

In `utf8ToWide` the reservation is an upper bound. The same ten euro signs arrive as thirty bytes, so the function reserves 30 `char16_t` for a result of 10. The returned string keeps that capacity for as long as the caller holds it. Unlike `wideToUtf8Exact`, which refuses anything above `kMaxConvertedUnits`, this direction has no length limit, so the excess grows with the input.

There is a second cost in `utf8ToWide`. It checks and writes in the same loop, so it has already reserved the buffer and appended every code point before the bad one when it reaches a `return {}`. For the bytes of "abc" followed by FF it reserves 4, appends three units and then throws them away. The result is correct, but the work on the buffer is wasted.

For the UTF-16 side a small counting loop is enough. Every unit contributes a fixed number of bytes that can be read from the unit alone. A surrogate pair takes four bytes in UTF-8, so I count two for each half and the pair adds up without my having to look at neighbours. For text with an unpaired surrogate the count means nothing, but the conversion loop below still decides validity, and the count only feeds `reserve`. The length check stays ahead of the count, so the counting loop runs over at most `kMaxConvertedUnits` units.

I could do the same for UTF-8 and count from the lead bytes: one unit for each byte that is not a continuation byte, and one more for each lead byte from F0 up. That gives the right size for valid text, but it says nothing about validity, so invalid text would still get a buffer and a partial fill. Because `utf8ToWide` accepts text of any length, I prefer to know that the text is good before I allocate. On the UTF-16 side the limit keeps that waste small, and I leave the single conversion loop there as it is.

Checking first means walking the UTF-8 twice, and I do not want two copies of the rules for cut sequences, continuation bytes, overlong forms and surrogates. So I turn the existing loop into a local template, `decodeUtf8`, which passes each code point to a callable and returns false where the loop now returns an empty string. `utf8ToWide` calls it once to count units and once to append them. Both passes apply the same rules, so they cannot disagree about what is valid. A template lets me pass a plain lambda, with no need for `std::function`. It sits in an unnamed namespace, as does `appendUtf16`, which takes over the split into surrogates.

The price is that valid text is decoded twice. I accept that, because the work per byte is a few comparisons and shifts, and in return the buffer is reserved once at the right size. For pure ASCII the old reservation was already exact, so there the second pass is extra work with no gain in memory. Callers probably convert short pieces such as arguments, where neither cost matters much. If a hot path with long ASCII text ever turns up, that balance would have to be measured.

With the change, the four bytes F0 9F 98 80 go as follows. Today the function reserves 4, decodes 0x1F600 and appends D83D and DE00. In the new form the first pass sees one code point at or above 0x10000 and counts 2 units, 2 is reserved, and the second pass appends the same D83D and DE00. For "abc" followed by FF, the first pass counts 3, meets FF and returns false, and `utf8ToWide` returns an empty string without having created `out`. Ten euro signs now reserve 10 units in this direction and 30 bytes in the other.

A few edge cases deserve a look. Empty input to `utf8ToWide` never enters the loop, so the count is 0, the first pass succeeds and the result is empty, as it is today. The callable may already have received code points when `decodeUtf8` returns false. That is harmless here, because after a failure the count is dropped, but I state it in the comment so that nobody later passes a callable that writes straight to its final target. The second pass runs on text that has just been accepted, so I do not test its return value.

Nothing changes for callers. The signatures stay the same, `relay_payload.cpp` still iterates over the returned units, and the callers of `wideToUtf8Exact` still get an optional that is empty in the same cases. The only difference they could observe is the capacity of the strings. The comment at the top of the source describes how `utf8ToWide` works, so it has to mention the two passes and the sizing.

The existing conversion tests already compare results in both directions and check that bad byte sequences give an empty string, so they should guard the rewrite well. The case I would make sure is pinned is a text that mixes one-, two-, three- and four-byte sequences, converted both ways, because it takes every branch of both counts. A bad byte after a valid prefix is the other one, since it shows that nothing from the first pass leaks into the result. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without replacing bad characters: invalid text gives no value
  * or an empty string as a whole. wideToUtf8Exact does the encoding and tells failure from empty
  * text; the two wideToUtf8 forms cut at kMaxConvertedUnits first and turn failure into an empty
- * string. utf8ToWide decodes by hand and has no length limit.
+ * string. utf8ToWide decodes by hand, once to check and count and once to fill, and has no length
+ * limit. Both directions reserve the size that the result of valid text needs.
  */
 #include "tl_host/text_conversion.h"
 
@@ -29,8 +30,18 @@
 {
     if (text.size() > kMaxConvertedUnits)
         return std::nullopt;
+    // Exact for valid text: each half of a surrogate pair stands for two of the pair's four bytes.
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -62,10 +73,13 @@
     return out;
 }
 
-std::u16string utf8ToWide(std::string_view text)
+namespace {
+
+// Decodes UTF-8 and hands each code point to sink, in order. Gives false at the first invalid
+// sequence; sink has then already received the code points before it.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         int extra;
@@ -84,30 +98,51 @@
             c = b & 0x07;
         } else {
             // Bytes 80 to C1 and those above F4 cannot start a valid sequence.
-            return {};
+            return false;
         }
         if (i + extra >= text.size()) // a sequence cut by the end of the text
-            return {};
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return {};
+                return false;
             c = (c << 6) | (cont & 0x3F);
         }
         // Indexed by the number of continuation bytes: E0 80 AF decodes to 2F, below 800, so the
         // overlong form is refused.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return {};
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+            return false;
+        sink(c);
         i += extra + 1;
     }
+    return true;
+}
+
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    // 1F600 leaves F600, which gives D83D DE00.
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+} // namespace
+
+std::u16string utf8ToWide(std::string_view text)
+{
+    // The first pass only checks and counts, so invalid text is refused before any allocation.
+    std::size_t units = 0;
+    if (!decodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; }))
+        return {};
+    std::u16string out;
+    out.reserve(units);
+    // The text is known to be valid here, so the second pass cannot fail.
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
